Progress updates that leave both bars looking as they already do on the terminal still redraw the progress line. In runs that send many small steps, this wastes terminal output. Such updates should cost no redraw, while every visible change to a bar or its percentage still appears at once.

SetFileProgress and SetTotalProgress store the new value, store the percent text if one is given, and then call Draw() unconditionally. A bar is much coarser than its value, though: AppendBar reduces the value to a number of '#' cells, capped at kProgressMaximum (1000) and spread over kBarWidth (12), so one cell stands for about 83 steps. When the cell count and the percent text both stay the same, Draw() probably writes the same characters to the terminal again. A run over thousands of small files probably sends many total values like that, and each one costs a terminal write.

I compare what the bar shows, not just the raw value. A plain equality test on value would miss updates with a null percent, where the number moves but no cell fills. The cell calculation becomes one function shared by AppendBar and the comparison, so the two cannot disagree about what is visible. Both setters have the same logic, so a second function stores the new state and reports whether the bar looks different. It takes the two fields by pointer because Bar is a private type of ConsoleDisplay, and this way the header stays as it is.

With the file bar at 500, an update to 510 with a null percent gives 6 cells before and after. Today it calls Draw(); afterwards it only stores 510. An update from 500 with "50.0%" to 501 with "50.1%" also keeps 6 cells, but the text differs, so it still draws. The value is stored even when nothing is drawn, so small steps add up: going on from 510 to 584 gives 7 cells and draws.

An unchanged bar may skip Draw() only while drawn_ is true. After HideProgress, or before the first drawing, the setters must still call it, or the line might never appear. Two small effects remain. After the window is resized, a repeated value no longer refits the line, which waits for the next visible change. Draw() probably also flushes held standard output, so anything held at that moment waits for the next draw or FlushOutput, which the updater also calls itself. A test on a pseudo-terminal should pin down that a repeated update writes nothing, that a changed percent or cell count writes the line, and that the first update draws even at value 0 with "0.0%".

@@ -22,9 +22,22 @@
     return 80;
 }
 
+uint32_t FilledCells(uint32_t value) {
+    return (value > kProgressMaximum ? kProgressMaximum : value) * kBarWidth / kProgressMaximum;
+}
+
+// Stores a bar's new value and percent text (null: the text stays); true
+// when the bar looks different from before.
+bool UpdateBar(uint32_t value, const char* percent, uint32_t* barValue, std::string* barPercent) {
+    const bool changed = FilledCells(value) != FilledCells(*barValue) ||
+                         (percent != nullptr && *barPercent != percent);
+    *barValue = value;
+    if (percent != nullptr) *barPercent = percent;
+    return changed;
+}
+
 void AppendBar(uint32_t value, const std::string& percent, std::string* line) {
-    const uint32_t filled =
-        (value > kProgressMaximum ? kProgressMaximum : value) * kBarWidth / kProgressMaximum;
+    const uint32_t filled = FilledCells(value);
     line->push_back('[');
     line->append(filled, '#');
     line->append(kBarWidth - filled, '.');
@@ -148,15 +161,11 @@
 }
 
 void ConsoleDisplay::SetFileProgress(uint32_t value, const char* percent) {
-    file_.value = value;
-    if (percent != nullptr) file_.percent = percent;
-    Draw();
+    if (UpdateBar(value, percent, &file_.value, &file_.percent) || !drawn_) Draw();
 }
 
 void ConsoleDisplay::SetTotalProgress(uint32_t value, const char* percent) {
-    total_.value = value;
-    if (percent != nullptr) total_.percent = percent;
-    Draw();
+    if (UpdateBar(value, percent, &total_.value, &total_.percent) || !drawn_) Draw();
 }
 
 void ConsoleDisplay::HideProgress() {
